Tidy the clinic database service without changing what it does. Today the path of the database file is worked out separately when the file is opened and when it is written back. The sentence that names the file in a failure is spelled out in full for each of its four cases, and the query that detects commits by other programs appears twice. A change to the path or the wording can therefore miss a place. Each of these should have one home, so that opening and write-back read as short sequences. Messages and behaviour must stay exactly as they are.

The service keeps repeating a few facts about the clinic file. `database()` and `writeBackToItsPlace()` both build the path from `m_documents.makeFolder(kClinicFolder)` and `kFileName`. These two must always agree, because write-back has to put the file exactly where the next opening looks for it. Nothing but careful copying guarantees that today.

The second repetition is the wording of failures. Four messages start with "The clinic database %1": one for a failed opening, one for a file replaced while the program runs, one for a write-back that fails, and one in `failure()` for damage found later. Each of them calls `QDir::toNativeSeparators` itself, and three also convert `error.what()` with `QString::fromUtf8`. The long string literals take up more room than the steps they report on.

The third is `PRAGMA data_version`. `database()` reads it to set the starting value of `m_dataVersion`, and `watchOtherPrograms()` reads it again to compare. The comparison only makes sense if both reads ask the same question, yet the comment that explains what the number means stands only at the second read.

I put these facts into file-local functions in the first anonymous namespace: one for the path, one for the data version and one for the error that names the file. The two name constants move up beside them, so the second anonymous namespace in the middle of the file has no reason to exist. Private member functions would be the other choice, but they need declarations in the class, and none of these functions needs private state. They can take the folder, the connection or the path as parameters.

For the text of a cause I do not need a new helper. `failureText`, which sits beside `AppError`, already returns a failure's own message, optionally after a phrase and one space. Passing "could not be opened:" as that phrase gives "could not be opened: " followed by SQLite's text, which is precisely the tail of today's sentence. `databaseError` then only has to put "The clinic database", the native path and a space in front of it.

With that settled, what still clutters the two long functions is the SQLite work inside their `try` blocks. I move the construction of the connection, `prepareConnection` and `DatabaseSchema::prepare` into `openDatabase`, and the `VACUUM INTO` statement into `copyToNewFile`. `database()` then reads as path, open, install the progress handler, note the version, keep the connection. `writeBackToItsPlace()` reads as path, refuse an existing file, copy.

The order within the opening matters. The progress handler is installed only after `DatabaseSchema::prepare` has returned, so the schema work cannot be interrupted by `giveWay`. I therefore leave `sqlite3_progress_handler` in `database()`, after the call to `openDatabase`. That is also the natural place for it, because it needs `this` and the class's own static function, which a file-local function should not have to know about.

The boundaries of the `try` blocks matter as well. The path is computed before the `try` in `database()`, so an `AppError` from `makeFolder` leaves with its own text and is not wrapped in "could not be opened". I keep that call outside. The version read and the assignment to `m_database` stay inside, so a failure of the version read is still reported as a failed opening and no half-prepared connection is kept. If `openDatabase` throws, its local `unique_ptr` closes the connection during unwinding, as the local one does now.

In write-back, the catch still takes only `SQLite::Exception`, so other exceptions pass through as before. The `copy` statement is destroyed when `copyToNewFile` returns, just as it is destroyed today at the end of the `try` block. It is therefore gone before `m_keptStatements.clear()` and whatever follows it. The check with `QFileInfo::exists` stays ahead of the copy, and the remark that `VACUUM INTO` refuses an existing file moves along with the statement it explains.

Take an opening where `m_file` is `/data/clinic.db` and SQLite says "file is not a database". The present code fills both placeholders and gives "The clinic database /data/clinic.db could not be opened: file is not a database". In the new code `failureText` gives "could not be opened: file is not a database", and `databaseError` places that after the path, so the sentence is the same character for character. If a statement later fails with `SQLITE_CORRUPT` and the text "database disk image is malformed", both versions give "The clinic database /data/clinic.db could not be read: database disk image is malformed".

A path that contains a percent sign deserves a thought, because the sentence is now assembled in two steps. `databaseError` passes the path and the problem to one `arg` call with two arguments, and that overload replaces both markers together. A folder called `%2` therefore stays `%2` in the message instead of swallowing the problem text. Chaining two single `arg` calls would go wrong here, so I avoid that form.

In `failure()` the test on `code` stays as it is, with the mask `0xff` and the two codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Only the construction of the results changes. A constraint error such as "UNIQUE constraint failed: patients.id" still comes back as that text alone, with no file name. The last handler in `start()` builds the same kind of plain message from any other exception, so it uses `failureText` too. The branch for a read that gave way is untouched.

Nothing changes for callers. The signatures of the members stay the same, and the repositories that use `keptStatement` are unaffected because that function is not involved. Tests and commands create services on folders of their own, so the path must still come from the `DocumentsFolder` that the service was given, never from a global. That is why the path function takes the folder as a parameter.

The existing database tests are the right safety net, and a test worth having compares complete messages rather than fragments. One case would open a file of plain text and expect the whole "could not be opened" sentence. Another would delete the folder while the service is open, write a record, and expect the file to be back at the same path with the record in it. A third would put a different file in place of the open one and expect the refusal, with that file left untouched. Whether the present tests already cover all three still has to be checked.

@@ -20,6 +20,42 @@
 // few microseconds of work.
 constexpr int kStepsBetweenLooks = 1000;
 
+const QString kClinicFolder = QStringLiteral("Tessaloran");
+const QString kFileName = QStringLiteral("tessaloran.db");
+
+// The path of the clinic database, its folder created first when missing.
+QString makeDatabasePath(const DocumentsFolder& documents) {
+    return QDir(documents.makeFolder(kClinicFolder)).filePath(kFileName);
+}
+
+// A connection to the clinic database `file`, created when missing, its schema up to date.
+std::unique_ptr<SQLite::Database> openDatabase(const QString& file) {
+    // Only the database thread uses the connection, so SQLite need not lock it on every call.
+    auto db = std::make_unique<SQLite::Database>(file.toStdString(),
+                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+                                                 kBusyTimeoutMs);
+    PatientRepository::prepareConnection(db->getHandle());
+    DatabaseSchema::prepare(*db);
+    return db;
+}
+
+// Writes the whole of `db` to the new file `file`. VACUUM INTO refuses a file that
+// exists, so nothing that appeared meanwhile is overwritten.
+void copyToNewFile(SQLite::Database& db, const QString& file) {
+    SQLite::Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, file.toStdString());
+    copy.exec();
+}
+
+// Changes with every commit by another connection, never with those of `db` itself.
+int dataVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA data_version").getInt(); }
+
+// A failure of the file itself; `problem` continues the sentence after its path.
+// SQLite's own text alone ("file is not a database") does not say which file.
+AppError databaseError(const QString& file, const QString& problem) {
+    return AppError(QStringLiteral("The clinic database %1 %2").arg(QDir::toNativeSeparators(file), problem));
+}
+
 } // namespace
 
 DatabaseService::DatabaseService(DocumentsFolder documents) : m_documents(std::move(documents)) {
@@ -38,31 +74,17 @@
     return *service;
 }
 
-namespace {
-
-const QString kClinicFolder = QStringLiteral("Tessaloran");
-const QString kFileName = QStringLiteral("tessaloran.db");
-
-} // namespace
-
 SQLite::Database& DatabaseService::database() {
     if (m_database)
         return *m_database;
-    m_file = QDir(m_documents.makeFolder(kClinicFolder)).filePath(kFileName);
+    m_file = makeDatabasePath(m_documents);
     try {
-        // Only the database thread uses the connection, so SQLite need not lock it on every call.
-        auto db = std::make_unique<SQLite::Database>(m_file.toStdString(),
-                                                     SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                                                     kBusyTimeoutMs);
-        PatientRepository::prepareConnection(db->getHandle());
-        DatabaseSchema::prepare(*db);
+        auto db = openDatabase(m_file);
         sqlite3_progress_handler(db->getHandle(), kStepsBetweenLooks, &DatabaseService::giveWay, this);
-        m_dataVersion = db->execAndGet("PRAGMA data_version").getInt();
+        m_dataVersion = dataVersion(*db);
         m_database = std::move(db);
     } catch (const std::exception& error) {
-        // SQLite's own text alone ("file is not a database") does not say which file.
-        throw AppError(QStringLiteral("The clinic database %1 could not be opened: %2")
-                           .arg(QDir::toNativeSeparators(m_file), QString::fromUtf8(error.what())));
+        throw databaseError(m_file, failureText(error, QStringLiteral("could not be opened:")));
     }
     return *m_database;
 }
@@ -97,21 +119,16 @@
 }
 
 void DatabaseService::writeBackToItsPlace() {
-    const QString file = QDir(m_documents.makeFolder(kClinicFolder)).filePath(kFileName);
+    const QString file = makeDatabasePath(m_documents);
     if (QFileInfo::exists(file)) {
-        throw AppError(QStringLiteral("The clinic database %1 was replaced while Tessaloran was running; nothing was "
-                                      "saved. Restart Tessaloran to use the file now there.")
-                           .arg(QDir::toNativeSeparators(file)));
+        throw databaseError(file, QStringLiteral("was replaced while Tessaloran was running; nothing was saved. "
+                                                 "Restart Tessaloran to use the file now there."));
     }
     try {
-        // VACUUM INTO refuses a file that exists, so nothing that appeared meanwhile is overwritten.
-        SQLite::Statement copy(*m_database, "VACUUM INTO ?");
-        copy.bind(1, file.toStdString());
-        copy.exec();
+        copyToNewFile(*m_database, file);
     } catch (const SQLite::Exception& error) {
-        throw AppError(QStringLiteral("The clinic database %1 was deleted while Tessaloran was running and could not "
-                                      "be written again: %2")
-                           .arg(QDir::toNativeSeparators(file), QString::fromUtf8(error.what())));
+        throw databaseError(file, failureText(error, QStringLiteral("was deleted while Tessaloran was running and "
+                                                                    "could not be written again:")));
     }
     m_keptStatements.clear();
     m_database.reset();
@@ -137,7 +154,7 @@
             thrown = m_yielding && error.getErrorCode() == SQLITE_INTERRUPT ? std::make_exception_ptr(Interrupted())
                                                                              : std::make_exception_ptr(failure(error));
         } catch (const std::exception& error) {
-            thrown = std::make_exception_ptr(AppError(QString::fromUtf8(error.what())));
+            thrown = std::make_exception_ptr(AppError(failureText(error)));
         }
         m_yielding = false;
         done(thrown);
@@ -145,13 +162,12 @@
 }
 
 AppError DatabaseService::failure(const SQLite::Exception& error) const {
-    const QString text = QString::fromUtf8(error.what());
     // A file found damaged after it opened is named too, as at its opening; any
     // other failure (a constraint, a missing column) is the statement's own.
     const int code = error.getErrorCode() & 0xff;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return AppError(QStringLiteral("The clinic database %1 could not be read: %2").arg(QDir::toNativeSeparators(m_file), text));
-    return AppError(text);
+        return databaseError(m_file, failureText(error, QStringLiteral("could not be read:")));
+    return AppError(failureText(error));
 }
 
 void DatabaseService::watchOtherPrograms() {
@@ -160,8 +176,7 @@
         if (!m_database)
             return;
         try {
-            // Changes with every commit by another connection, never with our own.
-            const int version = m_database->execAndGet("PRAGMA data_version").getInt();
+            const int version = dataVersion(*m_database);
             const bool changedElsewhere = version != m_dataVersion;
             m_dataVersion = version;
             if (changedElsewhere)
